The file layer tests that pass a part use only single-byte characters, so they cannot tell bytes from characters. Cover multi-byte text: a read whose part ends inside a character, as text, binary and lines, and a write whose part counts characters.

The part cases I can build on use plain ASCII. ReadsWithPartAndSeek works on "abcdef", and the write table pairs "abcd" with part2 and expects "ab". In ASCII, two bytes and two characters are the same thing, so these cases pass whichever unit the layer counts. The two directions differ by contract: a read takes at most part bytes, while a write of a string! takes at most part characters. Mixing up the two units would go unnoticed here.

For the read I use the bytes of "a", a two-byte é, a line feed and "b". A part of 2 ends after the first byte of é. The contract says that a sequence cut by the part limit is left out of text and lines, so I expect "a" and "[a]", while a binary read keeps the raw byte and gives "{a\xC3}". A part of 3 ends exactly after é, so the text is "a\xC3\xA9". That second value matters, because it catches a reader that drops the last character even when it is complete.

For the write, one more row in the existing table is enough, since part2 already exists as a flag. The data is é, € and "x", six bytes in three characters. With part2 the file must hold é and €, which is five bytes. A writer that counted bytes would leave only é. By contrast, the existing "abcd" row gives "ab" under either way of counting.

I put the read checks in a test of their own, because "abcdef" is the content that the ReadsWithPartAndSeek cases rest on and a second content would muddle them. I leave out a seek that lands inside a character: the bytes from there are invalid UTF-8 and lead to an error, which is a separate matter from how part is counted. Only the tests change, so the runtime behaves as before.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST_F(FileIo, ReadPartCountsBytes) {
+    // A part of 2 ends inside the two-byte second character: text and lines leave the cut
+    // character out, binary keeps its first byte. A part of 3 takes the character whole.
+    spit("f", "a\xC3\xA9\nb");
+    Cell f = file("f");
+    Cell part = test::integer(2);
+    Cell result;
+    file_io::read(&f, &part, nullptr, false, false, &result);
+    EXPECT_EQ(shown(result), "a");
+    file_io::read(&f, &part, nullptr, true, false, &result);
+    EXPECT_EQ(shown(result), "{a\xC3}");
+    file_io::read(&f, &part, nullptr, false, true, &result);
+    EXPECT_EQ(shown(result), "[a]");
+    part = test::integer(3);
+    file_io::read(&f, &part, nullptr, false, false, &result);
+    EXPECT_EQ(shown(result), "a\xC3\xA9");
+}
+
 TEST_F(FileIo, ReadsWithPartAndSeek) {
     spit("f", "abcdef");
     const Cell fl = [] {
@@ -264,6 +282,8 @@
         {"ab", test::text("XY"), append | seek0, "abXY"},
         {"", test::text("abcd"), part2, "ab"},
         {"", test::text("abcd"), part0, ""},
+        // The part of a string counts characters, not bytes: two of them are five bytes here.
+        {"", test::text("\xC3\xA9\xE2\x82\xACx"), part2, "\xC3\xA9\xE2\x82\xAC"},
         {"", bin, part2, "\x01\n"},
         {"", bin, part0, ""},
         {"", test::integer(42), lines_, "42\n"},
